The filters example tells readers that setting `filters` copies the list, so a changed filter only takes effect once the list is set again. Nothing in it shows this: both shadows are set once and stay still. Make the shadow under the first card visibly move while the program runs, so that the example demonstrates the rule. The second card's inner shadow should stay still.

The comment above `addShadows` states the rule that most often catches people out with filters: the list is copied when it is set, so a filter has to be changed and the list then set again. The code below it does not follow that up. The outer card gets a `DropShadowFilter` built inside the `setFilters` call itself, so no name is left through which the filter could be changed later. Someone who copies these lines as a starting point has no working pattern for an animated filter, and may well change a field on a filter they kept and wonder why the picture stays the same.

I want the outer shadow to demonstrate the rule by moving. I keep the filter in `outerShadow`, and a small lambda named `sway` writes its `angle` and then calls `setFilters` with it. The lambda runs once straight away, so the card has its shadow before the first frame, and then on each `ENTER_FRAME` from the stage. The stage sends that event before it renders, so the new angle should appear in the same frame. Changing `angle` alone would not work, because the card holds its own clone of the filter. Reading the current filters back, changing one and setting them would work, but it makes another copy and needs a cast from `BitmapFilter`, which hides the point. A key press could drive the change too, but then the demonstration would depend on the user finding the key.

The angle is 45 degrees plus 45 times the sine of the time in seconds. At present the outer shadow has an angle of 45 whatever the clock says. With the change, a `Lib::getTimer()` value of 0 still gives 45, a value of 1571 gives about 90, and a value of 4712 gives about 0. The distance of 6, the half opacity and the blur of 8 keep their values, so only the direction changes. One full swing takes about 6.3 seconds, which is slow enough to follow. I choose a swing around 45 rather than a full turn because the shadow then stays near the direction it has today.

The lambda captures `outer` and `outerShadow` by value, so the stage's listener keeps both alive. That should make no ownership cycle, since a child links back to its parent only weakly. The cost is one filter clone and probably one fresh blur per frame for a single card of 160 by 100, which is acceptable in an example. The second card is still set once, which gives a useful contrast, and the comments at the top of the file and above `addShadows` have to say which shadow moves.

A test could read `filters()` from the first card at two clock values and check that the angle follows the formula and stays between 0 and 90. It could also check that the second card's filter does not change between frames.

@@ -1,8 +1,9 @@
 // Filters and masks. A filter changes how an object is drawn without touching
-// its drawing: here a drop shadow under a card (and a stronger one, inside, on
-// the second card). A mask limits an object to the shape of another: the
-// striped picture shows only where the moving circle is. The mask itself is
-// not drawn; it only has to be on the display list somewhere.
+// its drawing: here a drop shadow that swings to and fro under a card (and a
+// stronger one, inside and still, on the second card). A mask limits an object
+// to the shape of another: the striped picture shows only where the moving
+// circle is. The mask itself is not drawn; it only has to be on the display
+// list somewhere.
 // Run: ./build/examples/display_filters   (Escape or the window's button closes it)
 #include <cmath>
 
@@ -34,11 +35,22 @@
 }
 
 // Setting `filters` copies the list: change a filter, then set the list again.
+// The outer shadow does so on every frame; the inner one is set once.
 void addShadows() {
+    constexpr double kAngle = 45.0, kSwing = 45.0;  // degrees: from 0 to 90 and back
+
     auto outer = card(30, 30, 0xF4A261);
     // distance 6 px at 45 degrees, black at half opacity, blurred 8 px each way.
-    outer->setFilters(display::DisplayObject::FilterArray{
-        std::make_shared<filters::DropShadowFilter>(6.0, 45.0, 0x000000, 0.5, 8.0, 8.0)});
+    auto outerShadow =
+        std::make_shared<filters::DropShadowFilter>(6.0, kAngle, 0x000000, 0.5, 8.0, 8.0);
+    auto sway = [outer, outerShadow] {
+        const double t = Lib::getTimer() / 1000.0;
+        outerShadow->angle = kAngle + kSwing * std::sin(t);
+        // Without this the card would keep its copy with the old angle.
+        outer->setFilters(display::DisplayObject::FilterArray{outerShadow});
+    };
+    sway();
+    Lib::stage()->on(events::Event::ENTER_FRAME, sway);
 
     auto inner = card(30, 170, 0x2A9D8F);
     auto shadow =
